The tests pin no message that Restore_Param::out_of_range() gives, and the round-trip check compares only JSON text. Cover the restore record's write buffer limits and its control's disks_per_vm limit, and require reloaded records to give the same range verdict, because servants rely on it.

Both Backup_Param and Restore_Param declare out_of_range(), and a servant is meant to take a request only when that text is empty. The restore side has a member of its own to bound, write_buffer_size, and it also carries a Control_Param. expect_round_trip is generic over the record type, but it stops at comparing the second dump with the first. A restore record whose range check went wrong would therefore still pass it.

I want a separate table test for Restore_Param, not a template over both records. The backup and restore members differ, so a shared table would need setters that only make sense for one type. The new test keeps the existing pattern: set one member, dump, load, and ask the loaded copy. A write_buffer_size of 67108864 is the top limit and must give an empty text. A value of 262143 is one below the bottom limit and must give "write_buffer_size 262143 is out of range (262144..67108864)". Setting disks_per_vm to 65 must give "disks_per_vm 65 is out of range (1..64)", which shows that the restore record also consults its control. These limits and the message form are the ones documented with the parameter classes.

In expect_round_trip I also compare back.out_of_range() with p.out_of_range(). For a restore record holding a write_buffer_size of 5, the present lines only require equal dump text; the new line also requires the loaded copy to name that 5 as the original does. Because the helper loads both the in-memory dump and the parsed text, both forms get this check, and it applies to whichever record type is passed in.

The documented bounds list nothing for restore_type, but I still set it to JOB_DEFINITION_SUBTYPE_VM so that each row starts from a realistic restore. out_of_range() names only the first offending member, so each row changes a single bounded value. The random comparison can say little about later members once an earlier one is out of range, which is why the fixed rows are needed as well.

@@ -210,6 +210,29 @@
     }
 }
 
+// A restore record bounds its own write buffer and the members of its control.
+TEST(Param, RestoreOutOfRangeNamesTheMemberOutsideItsBounds) {
+    using P = smartx::Restore_Param;
+    const struct {
+        void (*set)(P&);
+        const char* message;
+    } rows[] = {
+        {[](P& p) { p.write_buffer_size = 67108864; }, ""},
+        {[](P& p) { p.write_buffer_size = 262143; },
+         "write_buffer_size 262143 is out of range (262144..67108864)"},
+        {[](P& p) { p.control.parallelism.disks_per_vm = 65; },
+         "disks_per_vm 65 is out of range (1..64)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        P p, back;
+        p.restore_type = JOB_DEFINITION_SUBTYPE_VM;
+        row.set(p);
+        ASSERT_TRUE(back.load(Value(p.dump())));
+        EXPECT_EQ(back.out_of_range(), row.message);
+    }
+}
+
 namespace {
 // Records with every field random: a field that dump or load drops shows up
 // as a difference after the round trip.
@@ -312,6 +335,8 @@
         Param back;
         EXPECT_TRUE(back.load(v));
         EXPECT_EQ(json_spirit::write(Value(back.dump())), text);
+        // The loaded record gets the same verdict on its bounds as the one it was dumped from.
+        EXPECT_EQ(back.out_of_range(), p.out_of_range());
     }
 }
 }  // namespace
